The progress tests can hang or pass when the progress dialog is missing. If the dialog does not come up, or a different window comes up, the test that holds the work back waits for ever instead of failing. If the dialog has no Cancel button, the cancel test crashes. The uncancelled test, on the other hand, does not notice whether a dialog was shown at all.

A missing or wrong progress dialog should give an ordinary test failure within a bounded time, with a message that says what happened. The uncancelled runs should also require the dialog.

The Gate class holds work on its worker thread so that a test can act while the work has surely not ended. Its hook sets entered and then loops on `while (!released)`, sleeping 1 ms at a time. Nothing else ends that loop, so the hook depends entirely on somebody setting released.

In the cancel test that somebody is the callback handed to Run, and Run calls it only when it has a QProgressDialog in hand. RunLongWork returns only when the work has ended, so the command waits for the work, the work waits for released, and released waits for the dialog. If the dialog does not come up, the circle is closed. The Gate destructor does set released, but it runs only after the command has come back, which is too late here.

The same happens with the wrong kind of window. In onProgress the ASSERT_NE returns from the lambda alone, so progress is not called and nobody releases the work. The comment there says that the test goes on to its own checks, and for a test with a Gate that is not true today. The very regression these tests exist for would show up as a stuck run without a useful message.

The uncancelled test has the opposite weakness. Its callback is empty, and the lines around the call do not ask whether a dialog was seen. Simply adding a check of progressShown would be unreliable, because without a Gate fast work may end before the 2 ms timer, or WhenModal, gets to see the dialog. The work has to be held until the callback has run, and that in turn makes a bounded Gate more important, since more tests depend on it.

I put the bound into the Gate hook itself. It takes a deadline from steady_clock when the work enters, and once that has passed it sets timedOut and released, which ends the loop. Setting released as well matters because SetWorkGate's hook runs before each piece of work: a command with a second piece would otherwise be held for another full limit.

An alternative is to have Run release the work when the window is wrong. Run knows nothing of the Gate, though, and that would still leave the case where no window comes up, because then no callback runs at all. A watchdog on the window's thread would depend on the command still processing events. The worker's own loop is the one place that is certain to be running while the work is held.

The failure is best reported from the Gate destructor. It runs on the test's thread after the command has returned, and every test that uses a Gate gets the report without a check of its own. I choose 10 seconds for HoldLimit. The callbacks need a fraction of a second at most, so a healthy run should not come near it, and a broken one costs a bearable wait. timedOut is atomic for the same reason as the other two flags: it is written on the worker and read on the test's thread.

Take a command whose dialog does not appear. Under the present lines entered becomes true, released stays false, and the loop runs without end, so the test produces no result. Under the new lines the loop ends after about 10 seconds with timedOut and released both true, the work finishes, the command returns, and the destructor adds a failure saying that the work was held for 10 s and was not released. In the uncancelled test progressShown is then false as well, which gives a second failure with its own message.

Now take the normal uncancelled case. Today the empty callback may or may not run before the work ends, and the test passes either way. With the Gate, the work waits until the callback has the dialog, the callback sets released, and the dialog closes when the work ends. progressShown and entered are then both true. The callback also checks that the label does not read "Cancelling...", since nobody has pressed Cancel at that point.

The cancel test has one more way to go wrong. It takes the result of findChild for a QPushButton and calls mapTo on it directly, so a dialog without a button means a null pointer and probably a crash. I check the pointer first, release the work so that the command can end at once, and fail with a message. The order matters, because FAIL returns from the callback and the release has to come before it.

Once Run can return without having seen the dialog, the polling timer needs attention too. It is created on the heap with Form1 as its parent and is stopped only when it finds a QProgressDialog. After a failure it would keep ticking behind the rest of the test, with a callback that writes to the fixture. A QTimer local to Run ends with the call, and the lambda can safely refer to it because it fires only while that timer exists. It is still stopped before the callback, as that callback may run an event loop of its own.

The expectations in the existing tests stay as they are, and the comments that promise holding until released, or going on to the checks, are brought into line with the limit. The deadline needs steady_clock, so I include chrono directly instead of relying on the thread header to bring it in. To confirm the failure paths, it should be enough to raise the progress delay far above the limit for a moment and check that the tests fail with the Gate's message and do not hang.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <ostream>
 #include <thread>
 
@@ -46,18 +47,30 @@
     *os << c.name;
 }
 
-// Holds the work back on its thread until released, so a test can press Cancel while the
-// work has surely not ended.
+// Holds the work back on its thread until released, so a test can look at the progress dialog
+// or press Cancel while the work has surely not ended. Work that nobody releases goes on after
+// HoldLimit, and the test fails.
 class Gate {
   public:
     // The hook runs on the work's thread: it reports that the work has begun, then sleeps in steps
     // of 1 ms until released. It holds a pointer to this object, so the Gate must outlive the work
     // it holds back.
+    //
+    // The work is released by a test's callback, which runs only once a dialog is up. Without the
+    // dialog the command would wait for the work and the work for the callback, for ever. So the
+    // hook gives up at the deadline and lets the work go by itself.
     Gate() {
         SetWorkGate([this] {
             entered = true;
-            while (!released)
+            const auto deadline = std::chrono::steady_clock::now() + HoldLimit;
+            while (!released) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    timedOut = true;
+                    // Ends this loop, and keeps a further piece of work from being held as well.
+                    released = true;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         });
     }
     ~Gate() {
@@ -65,10 +78,17 @@
         // when a test leaves early.
         released = true;
         SetWorkGate(nullptr);
-    }
+        // Reported here, on the test's thread, so that it counts in every test that uses a Gate.
+        if (timedOut)
+            ADD_FAILURE() << "the work was held for " << HoldLimit.count()
+                          << " s and the test did not release it; did the progress dialog come up?";
+    }
+    // Far longer than a dialog needs to come up, even on a slow machine.
+    static constexpr std::chrono::seconds HoldLimit{10};
     // Written on one thread and read on another, hence atomic.
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> timedOut{false};
 };
 
 class ProgressTest : public FormsTest, public ::testing::WithParamInterface<ProgressCase> {
@@ -147,8 +167,13 @@
     // dialog once it is up.
     void Run(Command c, std::function<void(QProgressDialog&)> progress) {
         const bool ownDialog = c != Command::Complement && c != Command::Paste;
+        // Looks for the progress dialog of a command that has a dialog of its own. It ends with
+        // this call, so when the progress dialog never comes it does not go on looking behind the
+        // rest of the test.
+        QTimer progressWatch;
         // The assertion returns from this lambda alone, so with the wrong kind of window
-        // progressShown stays false and the test goes on to its own checks.
+        // progressShown stays false and `progress` is not called. Work held by a Gate then goes on
+        // at the Gate's limit, and the test comes to its own checks after that.
         auto onProgress = [this, progress](QWidget* shown) {
             auto* dlg = qobject_cast<QProgressDialog*>(shown);
             ASSERT_NE(dlg, nullptr) << shown->metaObject()->className();
@@ -161,17 +186,16 @@
             // keeps waiting.
             AnswerCommandDialog(c);
             // The progress dialog is the modal window after the command's own one.
-            auto* timer = new QTimer(Form1);
-            timer->setInterval(2);
-            QObject::connect(timer, &QTimer::timeout, [timer, onProgress] {
+            progressWatch.setInterval(2);
+            QObject::connect(&progressWatch, &QTimer::timeout, [&progressWatch, onProgress] {
                 if (auto* p = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget())) {
                     // Stopped first, because the callback may run an event loop of its own, as
                     // qWait does, and the timer would then fire again and call it a second time.
-                    timer->stop();
+                    progressWatch.stop();
                     onProgress(p);
                 }
             });
-            timer->start();
+            progressWatch.start();
         } else {
             WhenModal(onProgress);
         }
@@ -243,8 +267,13 @@
         // progress. The block ends the Gate before the results are checked.
         Gate gate;
         Run(c, [&gate](QProgressDialog& p) {
+            QPushButton* cancel = p.findChild<QPushButton*>();
+            if (cancel == nullptr) {
+                // Released before leaving, as the command cannot end while the work is held.
+                gate.released = true;
+                FAIL() << "the progress dialog has no Cancel button";
+            }
             // As the window system delivers a click: to the dialog's window at the button.
-            QPushButton* cancel = p.findChild<QPushButton*>();
             QTest::mouseClick(p.windowHandle(), Qt::LeftButton, {},
                               cancel->mapTo(&p, cancel->rect().center()));
             // Until the work has stopped, the dialog stays up and says so.
@@ -286,8 +315,20 @@
 
 TEST_P(ProgressTest, UncancelledWorkGivesExactlyTheOperationsResult) {
     const Command c = GetParam().command;
-    // The callback does nothing, so the dialog closes by itself when the work ends.
-    Run(c, [](QProgressDialog&) {});
+    {
+        // Short work could end before anyone has seen its dialog, so it is held until the callback
+        // has the dialog in hand. The callback presses nothing, so the dialog closes by itself
+        // when the work ends.
+        Gate gate;
+        Run(c, [&gate](QProgressDialog& p) {
+            // Nobody has pressed Cancel, so the dialog must not say that it is cancelling.
+            EXPECT_NE(p.labelText(), QStringLiteral("Cancelling..."));
+            gate.released = true;
+        });
+        // The command went through the long work, and did not do its job in some other way.
+        EXPECT_TRUE(gate.entered);
+    }
+    EXPECT_TRUE(progressShown) << "the command ran without a progress dialog";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     switch (c) {
     case Command::SaveBmp: {
